The tests for the per-PC result file and its scan journal leave several promises of the interface unchecked. Nothing checks that a list line stays one line of eleven fields when CR or LF sits in a field, or that list lines can be added behind text already in a string. For the journal, adding a line when the file is missing has no check, nor does a write that fails after the file has opened. Please cover these cases, because the journal is what keeps the findings of an interrupted scan. The program itself should stay as it is.

PcResultFile.h promises more than the tests hold it to. It says that a TAB, CR or LF inside a field is written as a blank, that AppendPcResultLine adds the same line to a string, that AppendScanJournal creates a missing journal, and that both journal functions return false when the text could not be written. The check just before the journal tests pins the line of an empty FoundProgram, which is eleven dashes, each followed by a TAB, and then CR LF. That check says nothing about break characters, because no field in it holds any text.

The break characters matter because of the format. A TAB inside a value would shift every later field, and a CR or LF would split one record into two lines. Values such as Company and Version can come from a file's version resource, so a stray line break there is quite possible. I therefore want the guarantee checked for whichever slot holds the bad text, rather than for one chosen field.

FoundProgram already offers Slots(), which returns pointers to its sixteen texts. I can loop over them, put "a\tb\rc\nd" into one slot of a fresh record at a time, and examine the line that PcResultLine returns. Writing out sixteen expected strings by hand would be longer and harder to read. It would also miss a slot added later, whereas the loop takes its bound from the array itself. Three properties are enough for each line: it holds eleven TABs, its first CR or LF is the one that ends it, and the cleaned text "a b c d" appears in exactly eleven of the sixteen lines.

Two slots show how this works. With the text in ProgramName, the line should be five dash fields, then "a b c d", then five more dash fields, each followed by a TAB, and CR LF at the end. That is 30 characters, so the first break character is at position 28, which is size minus two. With the text in FileName, which the list line does not include, the result is the all-dash line of 24 characters, with its first break at 22. Today neither record is examined by any check, so an LF let through in one field would go unnoticed. With the loop, that LF moves the first break forward and the check names the slot index. The count of eleven also catches a field that is dropped or an extra slot that starts to be written.

AppendPcResultLine needs its own case, because its contract concerns the string it receives. The likely mistake is to assign to the string instead of appending, which a comparison on an empty string would not reveal. I start from PcResultHeader(PcFacts()), append two different records, and expect the header followed by both PcResultLine results in order. Comparing with PcResultLine also ties the two functions together, as the header says they write the same line.

The existing journal test finishes by comparing the file with a header and two lines, so there the journal exists before anything is appended. The header says that AppendScanJournal creates a missing one. A new case calls it on an empty MemoryFileSystem and expects true and a file holding exactly one list line. Nothing in the contract says that appending supplies a header, so the exact comparison also records that it does not.

The failure test that exists uses a path that cannot be opened, and its last check confirms that no file appears. A full disk behaves differently: the file opens and then Write returns false. MemoryFileSystem already models this with failingWrites, so no new fake is needed. I start a journal, append one record, keep a copy of the text, and only then insert the path into failingWrites. The next append must return false and leave the copy's text in place, since the findings already written are what the journal exists to save.

StartScanJournal is called last in that case, also expecting false. I do not check the file's contents after it, because starting a journal deletes the old one and the header does not say what a failed start leaves behind. An expectation there would fix an accident of the implementation. The order matters too: calling it before the append would disturb the text that the append check compares.

These checks rest on the documented contract, so no production code has to change. The loop needs std::count, so the test should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it should also mention the new cases.

@@ -2,12 +2,15 @@
  * Checks the text a scan writes for one PC: a header of CP949 bracket headers, each followed by
  * its value line and ending at the list header, then one TAB-separated line per found program.
  * Also checks a journal file that StartScanJournal begins with that header and AppendScanJournal
- * extends one line at a time, both through a file-system port.
+ * extends one line at a time, both through a file-system port: also when the journal is missing,
+ * cannot be opened, or opens but cannot be written.
  */
 #include "files/PcResultFile.h"
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostravion;
 using ostravion::test::MemoryFileSystem;
@@ -51,6 +54,32 @@
     EXPECT_EQ(PcResultLine(FoundProgram()), "-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t\r\n");
 }
 
+TEST(PcResultFile, BreaksInAnySlotLeaveOneLineOfElevenFields) {
+    int written = 0;
+    const std::size_t slots = FoundProgram().Slots().size();
+    for (std::size_t i = 0; i < slots; ++i) {
+        FoundProgram p;
+        *p.Slots()[i] = "a\tb\rc\nd";
+        const std::string line = PcResultLine(p);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << "slot " << i;
+        // The first CR or LF is the one that ends the line.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << "slot " << i;
+        if (line.find("a b c d") != std::string::npos)
+            ++written;
+    }
+    EXPECT_EQ(written, 11); // the other slots do not reach the file
+}
+
+TEST(PcResultFile, AppendedLinesFollowTheTextAlreadyThere) {
+    FoundProgram a, b;
+    a.ProgramName = "First";
+    b.ProgramName = "Second";
+    std::string out = PcResultHeader(PcFacts());
+    AppendPcResultLine(out, a);
+    AppendPcResultLine(out, b);
+    EXPECT_EQ(out, PcResultHeader(PcFacts()) + PcResultLine(a) + PcResultLine(b));
+}
+
 TEST(ScanJournal, StartReplacesAnOldJournalAndAppendAddsLines) {
     MemoryFileSystem fs;
     const std::string path = ".\\CheckOut\\G_N.tmp";
@@ -66,6 +95,15 @@
     EXPECT_EQ(fs.files[path], PcResultHeader(f) + PcResultLine(a) + PcResultLine(b));
 }
 
+TEST(ScanJournal, AppendMakesAMissingJournal) {
+    MemoryFileSystem fs;
+    const std::string path = ".\\CheckOut\\G_N.tmp";
+    FoundProgram a;
+    a.Origin = "2";
+    EXPECT_TRUE(AppendScanJournal(fs, path, a));
+    EXPECT_EQ(fs.files[path], PcResultLine(a)); // the line alone, no header
+}
+
 TEST(ScanJournal, FailuresAreSilent) {
     MemoryFileSystem fs;
     const std::string path = ".\\CheckOut\\G_N.tmp";
@@ -75,3 +113,17 @@
     // An unwritable path makes both calls return false without creating the file.
     EXPECT_EQ(fs.files.count(path), 0u);
 }
+
+TEST(ScanJournal, AFailedWriteIsToldAndKeepsEarlierFindings) {
+    MemoryFileSystem fs;
+    const std::string path = ".\\CheckOut\\G_N.tmp";
+    FoundProgram a;
+    a.Origin = "2";
+    ASSERT_TRUE(StartScanJournal(fs, path, PcFacts()));
+    ASSERT_TRUE(AppendScanJournal(fs, path, a));
+    const std::string kept = fs.files[path];
+    fs.failingWrites.insert(path); // opens, but takes no bytes
+    EXPECT_FALSE(AppendScanJournal(fs, path, FoundProgram()));
+    EXPECT_EQ(fs.files[path], kept);
+    EXPECT_FALSE(StartScanJournal(fs, path, PcFacts()));
+}
